At startup the simulator prints the terminal path of modules A and B and little else. Someone starting it learns neither the radio settings of A and B, nor which other stations are on the air and how they respond, nor the seed and loss in force, nor how to stop it. The startup output should say so, below the existing lines, which scripts may read and which must keep their form.

Messages on standard error should help too: name the module whose terminal cannot be opened, give the real reason when the link directory cannot be created, and mention a link left behind at exit.

The startup output in `main` consists of one line for each terminal, with the label, the equipment ID, the path and the link if there is one, and then a pin control line when `pinListener` is open. That is enough to attach a program to a terminal. It is not enough to decide what to type there, because the user cannot tell which IDs exist in the simulated world or what they do when addressed.

The missing facts are already available from the world object. `Air` offers `stationCount()` and `station()`, and each station has a `config()` with its kind and a `settings()` with its registers. The two-module world holds A as 01 and B as 05, plus a repeater 0A, a mirror peer 1B and I/O boards 02 and 03. Someone who does not know those numbers has to read the source to find a partner that answers.

I could write the list of stations as fixed text, since the IDs are constants of the world. That text would become wrong as soon as the world gains or loses a station. Walking the stations after the first `terminals.size()` of them keeps the report tied to what really runs. It relies on stations 0 and 1 being A and B, which the existing loop already assumes when it pairs `terminals[i]` with `station(i)`.

Each station needs a short description of its role. `StationKind` separates mirror peers and I/O boards from modules, but a bare repeater is also of kind `Module`. Its `serialHost` field is what tells it apart, because false means that nothing listens on its serial line. So `stationRole` returns "repeater" for a module without a host and "module" for one with a host, and it includes `boardNumber` for an I/O board so that the two boards can be told apart.

The report should also show the registers that decide whether A and B hear each other and whom they address: channel, group ID, user ID and destination ID. I print each with its command code, CH, GI, UI and DI, because the code is what a user types to change the value. The values go through `hexByte` and `hexWord`, so channel 7 appears as 07. That is probably the form the module itself uses in its answers. The heading says these are the settings at the start, since a command can change them later.

Seed and loss matter when someone wants to repeat a run or wonders why packets vanish. I read them from `air.seed()` and `air.lossRate()` instead of the options, so the report shows what the world is using. A loss rate of 0.05 prints as "5% of hops are lost at random", and a rate of 0 prints as "no hops are lost at random". The default stream precision of six digits hides the rounding noise of multiplying by 100.

The form of the first lines is the main compatibility concern. A script may read the terminal path from the "A (ID 01): " line or the port from the pin control line. Those lines therefore keep their wording and their order, and they stay at the top. The new text follows after a blank line. A neatly aligned table would look better, but it would break such a script for the sake of appearance.

I move the whole report into one function, `printReport`, instead of making the block in `main` longer. The function takes the pin port as an argument, and `main` passes `options.lanPort` when `pinListener >= 0` and 0 otherwise, so the pin control line appears in the same cases as now. The flush moves along with the text, to the end of the function. It has to stay, because a process reading the output through a pipe needs the paths before the server starts to run.

The last line of the report tells the user to press Ctrl-C. When at least one terminal has a link, it adds that the links are removed then. Without links that remark would only puzzle the reader, so the function records in the first loop whether it has seen one.

The link directory has a misleading error. `makeLink` ignores the result of `mkdir` and relies on `symlink` to fail. Suppose the directory is `/srv/links`, it does not exist, and the user may not write to `/srv`. `mkdir` fails with `EACCES`, but `symlink` then fails with `ENOENT`, so the user reads "cannot create /srv/links/zq2-a: No such file or directory". With the saved error the message becomes "cannot create the directory /srv/links: Permission denied", which is the fact the user can act on.

I could return at once when `mkdir` fails with anything but `EEXIST`. That would turn a harmless failure into a fatal one if some file system reports another error for a directory that exists. Saving the value in `dirError` and using it only when `symlink` reports `ENOENT` leaves every successful start as it is. When the directory exists and merely refuses new entries, `symlink` gives its own reason, and the present message still applies.

At exit, `removeLink` leaves a link alone when its target differs from `t.path`, which is right but silent. The usual cause is probably a second simulator started with the same directory, which takes over the link. One sentence on standard error explains why the link is still there. If `readlink` fails or returns nothing, for instance because the link is already gone, nothing is left behind to mention, so the function returns quietly in that case.

The message for a terminal that cannot be opened gets the label of the module. A failure on A suggests that pseudo-terminals are not available at all, while a failure on B suggests that they have just run out. The status of 1 and the `break` after the message stay, so the exit code does not change.

A test should start the simulator with a link directory and a pin port and check that the first three lines have their present form, and that the later lines name the IDs 0A, 1B, 02 and 03. A second run without links should show no remark about links. A run with a link directory whose parent does not exist should name the directory, not the link, and exit with 1. Finally, redirecting a link to another target before stopping should leave it in place and produce the notice on standard error.

@@ -61,8 +61,9 @@
 
 // A stable name for the terminal; an existing symlink is replaced, anything else kept.
 bool makeLink(Terminal& t, const std::string& dir, const std::string& name) {
-    // Its result is ignored: an existing directory is fine, and other failures surface at symlink.
-    mkdir(dir.c_str(), 0755);
+    // An existing directory is fine. Any other failure is kept for the message in case symlink
+    // then finds no directory to work in.
+    const int dirError = (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) ? errno : 0;
     t.link = dir + "/" + name;
     struct stat st {};
     if (lstat(t.link.c_str(), &st) == 0) {
@@ -74,7 +75,12 @@
         unlink(t.link.c_str());
     }
     if (symlink(t.path.c_str(), t.link.c_str()) != 0) {
-        std::cerr << "zq2sim: cannot create " << t.link << ": " << std::strerror(errno) << '\n';
+        // Without the directory, symlink reports only a missing path; mkdir knows the reason.
+        if (errno == ENOENT && dirError != 0)
+            std::cerr << "zq2sim: cannot create the directory " << dir << ": "
+                      << std::strerror(dirError) << '\n';
+        else
+            std::cerr << "zq2sim: cannot create " << t.link << ": " << std::strerror(errno) << '\n';
         t.link.clear();
         return false;
     }
@@ -88,7 +94,12 @@
     // readlink adds no terminator, so its length n is used; a target longer than 255 bytes is cut
     // short, fails to match, and the link is left in place.
     const ssize_t n = readlink(t.link.c_str(), target, sizeof target - 1);
-    if (n > 0 && std::string(target, static_cast<std::size_t>(n)) == t.path) unlink(t.link.c_str());
+    if (n <= 0) return;
+    if (std::string(target, static_cast<std::size_t>(n)) == t.path)
+        unlink(t.link.c_str());
+    else
+        std::cerr << "zq2sim: left " << t.link << " in place: it no longer points at " << t.path
+                  << '\n';
 }
 
 // The pin-control listener, on the loopback address only.
@@ -111,6 +122,68 @@
     return fd;
 }
 
+// What a station without a terminal is, and how it responds, for the startup report.
+std::string stationRole(const zq2::sim::StationConfig& config) {
+    using zq2::sim::StationKind;
+    switch (config.kind) {
+        case StationKind::Module:
+            // A module with no host on its serial line is there to relay.
+            return config.serialHost ? "module" : "repeater";
+        case StationKind::MirrorPeer:
+            return "mirror peer, returns data packets to their sender";
+        case StationKind::IoBoard:
+            return "I/O board " + std::to_string(config.boardNumber) +
+                   ", answers a one-byte DT with an I/O frame";
+    }
+    return "station";
+}
+
+// The startup report. The lines that say where each module is served come first and keep their
+// form, since scripts may read the paths from them; the rest is for the person at the keyboard.
+// A pinPort of 0 means that pin control is not served.
+void printReport(zq2::sim::Air& air, const std::vector<Terminal>& terminals, int pinPort) {
+    using zq2::sim::hexByte;
+    using zq2::sim::hexWord;
+    bool linked = false;
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+        const Terminal& t = terminals[i];
+        std::cout << t.label << " (ID " << hexByte(air.station(i).settings().equipmentId)
+                  << "): " << t.path;
+        if (!t.link.empty()) {
+            std::cout << "  " << t.link;
+            linked = true;
+        }
+        std::cout << '\n';
+    }
+    if (pinPort != 0) std::cout << "A pin control (DTR): 127.0.0.1:" << pinPort << '\n';
+
+    // Each value is given with the command code that changes it.
+    std::cout << "\nRadio settings at the start:\n";
+    for (std::size_t i = 0; i < terminals.size(); ++i) {
+        const zq2::sim::ModuleSettings& s = air.station(i).settings();
+        std::cout << "  " << terminals[i].label << ": channel (CH) " << hexByte(s.channel)
+                  << ", group ID (GI) " << hexByte(s.groupId) << ", user ID (UI) "
+                  << hexWord(s.userId) << ", destination ID (DI) " << hexByte(s.destinationId)
+                  << '\n';
+    }
+
+    // The stations with a terminal are the first ones of the world.
+    std::cout << "Other stations on the air:\n";
+    for (std::size_t i = terminals.size(); i < air.stationCount(); ++i) {
+        const zq2::sim::VirtualModule& station = air.station(i);
+        std::cout << "  ID " << hexByte(station.settings().equipmentId) << ": "
+                  << stationRole(station.config()) << '\n';
+    }
+
+    std::cout << "Random seed " << air.seed() << "; ";
+    if (air.lossRate() > 0)
+        std::cout << air.lossRate() * 100 << "% of hops are lost at random\n";
+    else
+        std::cout << "no hops are lost at random\n";
+    std::cout << "Press Ctrl-C to stop" << (linked ? "; the links are removed then.\n" : ".\n");
+    std::cout.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,7 +210,8 @@
     // descriptors stay -1.
     for (Terminal& t : terminals) {
         if (!openTerminal(t)) {
-            std::cerr << "zq2sim: cannot open a pseudo-terminal: " << std::strerror(errno) << '\n';
+            std::cerr << "zq2sim: cannot open a pseudo-terminal for module " << t.label << ": "
+                      << std::strerror(errno) << '\n';
             status = 1;
             break;
         }
@@ -160,16 +234,7 @@
     }
 
     if (status == 0) {
-        for (std::size_t i = 0; i < terminals.size(); ++i) {
-            const Terminal& t = terminals[i];
-            std::cout << t.label << " (ID " << hexByte(air->station(i).settings().equipmentId)
-                      << "): " << t.path;
-            if (!t.link.empty()) std::cout << "  " << t.link;
-            std::cout << '\n';
-        }
-        if (pinListener >= 0)
-            std::cout << "A pin control (DTR): 127.0.0.1:" << options.lanPort << '\n';
-        std::cout.flush();
+        printReport(*air, terminals, pinListener >= 0 ? options.lanPort : 0);
 
         // The handlers only set stopRequested; SIGPIPE is ignored so a write to a pin-control peer
         // that has gone turns into an error, not the end of the process.
